Older browsers report the arrow keys as "Up", "Down", "Left" and "Right", the space bar as "Spacebar", and the keypad operators as "Add", "Subtract", "Multiply" and "Divide". These key-downs currently produce no key press. They should work like their modern equivalents, so the program stays usable there.

`kOtherKeyNames` already makes room for older browsers, but its entries for them are just "Esc" and "Del". The same generation of browsers also shortens the arrow names, so a key of "Left" is not in this table, where current browsers say "ArrowLeft". Such a name then has no chance in `typedCharacter` either. That function accepts a key only when its first UTF-8 character covers the whole string. "Left" decodes to a first character of length 1 while `key.size()` is 4, so the result is `std::nullopt`. "Spacebar" and "Add" fail the same comparison, with sizes 8 and 3.

The names fall into two groups. The arrows type no character, so they belong in `kOtherKeyNames` as `PcKey::Up`, `PcKey::Down`, `PcKey::Left` and `PcKey::Right`. The space bar and the keypad operators do type a character, and a current browser hands over that character itself. I therefore want `typedCharacter` to turn the older name into the same character, so that the rest of the translation cannot tell the two apart. Mapping "Add" to `PcKey::KeypadPlus` would be the other option, but it would send the older name down a different path from a plain "+", and the two could drift apart.

With the new entries, "Left" yields `PcKey::Left`, "Spacebar" yields U' ' and "Add" yields U'+'. A real one-character key such as "+" matches none of the longer names and is still decoded as before, and an empty key still returns `std::nullopt` first. The names are compared whole and with their case, so a typed "A" is not mistaken for "Add". I leave "Decimal" out on purpose: whether that key types a point or a comma depends on the layout, and the name does not say which.

The scan code is taken from `code`, so a browser that sends an older name without a position probably gets scan code 0 for the blank and the operators, as it would for the plain character. Tests should pin each older name against its modern equivalent with the same `code`, for example "Left" against "ArrowLeft" and "Add" against "+" at "NumpadAdd". A case for "Left" at "Numpad4" is also worthwhile, since the keypad's arrow should stay distinct from the cursor block's.

@@ -59,11 +59,24 @@
 // Keys that type no printable character, by the name the browser gives their meaning where it
 // is not also their position's name (every other such name is: Escape, Enter, F1, Home, ...).
 // The cursor block's names are also those of the keypad's digits with Num Lock off.
-constexpr std::array<Named, 3> kOtherKeyNames{{
+constexpr std::array<Named, 7> kOtherKeyNames{{
     {"Clear", PcKey::KeypadCentre},
     // Older browsers' names.
     {"Esc", PcKey::Esc},
     {"Del", PcKey::Delete},
+    {"Up", PcKey::Up},
+    {"Down", PcKey::Down},
+    {"Left", PcKey::Left},
+    {"Right", PcKey::Right},
+}};
+
+// Older browsers' names for keys that type a character, where today's give the character.
+constexpr std::array<std::pair<std::string_view, char32_t>, 5> kOlderCharacterNames{{
+    {"Spacebar", U' '},
+    {"Add", U'+'},
+    {"Subtract", U'-'},
+    {"Multiply", U'*'},
+    {"Divide", U'/'},
 }};
 
 constexpr std::array<Named, 5> kMorePositions{{
@@ -147,10 +160,15 @@
     return named;
 }
 
-// The one character of `key`, when the key types a character.
+// The one character that `key` is, or names in an older browser, when the key types one.
 std::optional<char32_t> typedCharacter(std::string_view key) {
     if (key.empty()) {
         return std::nullopt;
+    }
+    for (const auto& [name, character] : kOlderCharacterNames) {
+        if (name == key) {
+            return character;
+        }
     }
     const Utf8Step step = decodeUtf8(key);
     if (step.status != Utf8Step::Status::Character || step.length != key.size()) {
